The module menu table lets two entries carry the same rights identifier, and nothing checks that they agree. If someone copies an entry and forgets to change its number, the table builds normally, and a lookup by that number quietly returns whichever entry comes first. Sharing a number is legitimate when both entries open the same thing, as 3079 does, and that must keep working. When two entries share a nonzero number but lead to different places, building the menu should fail with an error that gives the number and both captions, so that the mistake surfaces at first use.

The tree in moduleMenu is a hand-written static table, and each leaf's id is typed in by hand. That id is more than a label: the menu bar uses it as the rights identifier, and findMenuEntry looks a leaf up by it. Today the table is assigned straight from a braced list, so whatever is typed is accepted. The comment above findMenuEntry says that with duplicate ids the first match in depth-first order wins, which means the second leaf can never be reached by its id.

That rule is harmless for a deliberate duplicate. The id 3079 sits under both Transacciones and Tarifas and opens DEF_PAGO in both, so it does not matter which leaf the lookup returns. It is wrong for an accidental duplicate, which is the likely slip in a table that grows by copying a line. Suppose the leaf for REP_SB, which has id 5119, were mistyped as 3302, the id of CLAS_AGE. Under the present lines the vector builds without complaint, and findMenuEntry(3302) returns the REP_SB leaf because it stands earlier, while 5119 finds nothing.

A plain uniqueness rule would be simpler, but it would reject 3079. An exception list of permitted duplicates would need upkeep. I prefer to compare what the leaves do. The helper sameTarget treats two leaves as equal when screen, dialogName(), special and mode all match. I use dialogName() rather than the raw dialog field because an empty dialog means the dialog has the screen's name, so a leaf that spells the name out and one that leaves it empty are the same target. Captions stay out of the comparison, since the same screen may reasonably be labelled differently in two pop-ups.

The mode has to be part of the comparison. CREDOMAT appears twice, with modes 1 and 2, and a check on the screen alone would accept one id for both, although they are different actions. With the new lines, giving those two leaves the same id is an error, while their having separate ids remains fine because the check only compares leaves whose ids are equal.

Two kinds of item must be skipped. An id of 0 means there is no fixed identifier, and several leaves have it, so comparing those would report conflicts that do not exist. A pop-up made by menu keeps the default id, so checkIds descends into its submenu and does not record the pop-up itself. The seen map is passed down the recursion, so duplicates are caught across different top-level menus and not merely within one list.

The check belongs where the static is initialised. Wrapping the braced list in checkedMenus runs it once per successful build, and later calls of moduleMenu only return the reference. The map holds pointers into the function's own parameter, but they are used only before that vector is returned, so none of them outlives it. The order and content of the entries are untouched, which matters because the menu bar, the rights tree and the users screen all walk this same vector.

For the failure I choose std::logic_error over assert, because a conflicting table is a programming mistake in any build, and an assert disappears when NDEBUG is defined. With the mistyped REP_SB leaf, the first call of moduleMenu throws a message containing 3302 and the two captions, which is enough to find both lines. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds the table again and fails the same way, and no caller ever receives a partly checked tree. findMenuEntry starts from moduleMenu, so the same error comes through there.

Any test that calls moduleMenu already exercises the check on the real table, and it should simply not throw. A test can also pin down that findMenuEntry(3079) still returns a leaf whose screen is DEF_PAGO, and that findMenuEntry(0) is still null. The failing branch works on the built-in table through helpers in the anonymous namespace, so a test cannot feed it a bad tree from outside. I can try it by temporarily giving two different leaves the same id.

@@ -4,11 +4,14 @@
  * item is either a leaf made by entry, carrying caption, id, screen, dialog, special handling and
  * mode, or a pop-up made by menu, carrying only a caption and its children. The menu bar builds
  * its pop-ups from this tree and uses each leaf's id as its rights identifier, and findMenuEntry
- * looks a leaf up by that id with a depth-first search.
+ * looks a leaf up by that id with a depth-first search. Leaves may share an id only when they lead
+ * to the same place; building the tree fails with std::logic_error otherwise.
  */
 #include "app/module_menu.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace app {
 
@@ -38,6 +41,35 @@
   return e;
 }
 
+// Tells whether two leaves do the same thing when chosen. Captions only label them, so they may
+// differ.
+bool sameTarget(const MenuEntry& a, const MenuEntry& b) {
+  return a.screen == b.screen && a.dialogName() == b.dialogName() && a.special == b.special && a.mode == b.mode;
+}
+
+// Records in seen the first leaf of each fixed id and throws when a later leaf reuses the id for
+// something else. Leaves with id 0 have no fixed identifier and are skipped.
+void checkIds(const std::vector<MenuEntry>& list, std::map<int, const MenuEntry*>& seen) {
+  for (const MenuEntry& e : list) {
+    checkIds(e.submenu, seen);
+    if (e.isMenu() || e.id == 0) continue;
+    const MenuEntry*& first = seen[e.id];
+    if (first == nullptr) {
+      first = &e;
+    } else if (!sameTarget(*first, e)) {
+      throw std::logic_error("module menu: id " + std::to_string(e.id) + " is shared by different entries: \"" +
+                             first->caption + "\" and \"" + e.caption + "\"");
+    }
+  }
+}
+
+// Hands the tree back unchanged once its ids have been checked across all the pop-ups.
+std::vector<MenuEntry> checkedMenus(std::vector<MenuEntry> menus) {
+  std::map<int, const MenuEntry*> seen;
+  checkIds(menus, seen);
+  return menus;
+}
+
 }  // namespace
 
 // Returns the same vector on every call. Callers hold references and pointers into it, which stay
@@ -45,10 +77,11 @@
 const std::vector<MenuEntry>& moduleMenu() {
   // The static is initialised once, on the first call; C++ makes that first initialisation
   // thread-safe. Order matters, because the top-level items become the menu bar's pop-ups in this
-  // sequence. Some leaves share an id (3079 sits under both Transacciones and Tarifas), so the
-  // lookup returns the first one in depth-first order. Several leaves have id 0. The CREDOMAT
-  // screen appears twice, with modes 1 and 2. Some captions keep trailing spaces as they stand.
-  static const std::vector<MenuEntry> menus = {
+  // sequence. Leaves may share an id when they lead to the same place (3079 sits under both
+  // Transacciones and Tarifas and opens DEF_PAGO in both); checkedMenus throws on any other
+  // duplicate. Several leaves have id 0. The CREDOMAT screen appears twice, with modes 1 and 2.
+  // Some captions keep trailing spaces as they stand.
+  static const std::vector<MenuEntry> menus = checkedMenus({
       menu("&Archivo",
            {menu("Mantenimientos",
                  {entry("Meses Activos Módulos", 2915, "ED_M_ACT", ""),
@@ -211,14 +244,15 @@
       menu("Source of Business",
            {entry("Definición de Columnas", 3306, "F_SRC", ""), entry("Definición de Formatos", 3297, "SOURCE1", ""),
             entry("Definición Source of Business Predefinidos", 5119, "REP_SB", ""),
-            entry("Definición de Clasificación de Agencias", 3302, "CLAS_AGE", "")})};
+            entry("Definición de Clasificación de Agencias", 3302, "CLAS_AGE", "")})});
   // Returns a reference, never a copy, so the entry pointers handed out stay tied to this single
   // vector.
   return menus;
 }
 
 // Returns null for id 0 or for an id no leaf carries. With duplicate ids, the match found first in
-// depth-first order, top menu by top menu, wins.
+// depth-first order, top menu by top menu, wins; the others lead to the same place, because
+// moduleMenu refuses to build a tree where they do not.
 const MenuEntry* findMenuEntry(int id) {
   // Held in a std::function so the lambda can call itself. It captures walk and id by reference,
   // and both outlive the search because it finishes before this function returns.
